In the dark window colours, the marks drawn over the site plan are white, while the faded plan beneath them is light. Antenna markers, their +X axes and names, the scale bar with its labels and the north arrow with its N therefore nearly vanish on a white plan, and half of the scale bar seems to be missing. These marks should be readable on a light plan as well as on the black area beside it, without covering more of the plan than they need. Pictures in the paper colours should look exactly as they do now.

The marks over the plan take one colour from drawPlan: text is black when printColours is set and white otherwise. That choice fits the background, which is white for paper and black for the dark colours that the window probably uses. It does not fit the plan itself. The comment at kPlanContrast says that fading keeps white at 255 and turns black into 140, so the plan is light whichever colours are asked for.

A white mark on a white part of the plan is therefore 255 on 255 in all three channels, which is no contrast at all. Even over the plan's own black lines the difference is only 255 against 140. Most plans are probably scans of mostly white paper, so this is the usual case and not a rare one.

The scale bar suffers in a way that can mislead. It has four parts that are filled alternately with text and background, and each part is outlined in text. Take a bar of 200 pixels that starts at x0 = 16 in the dark colours over white. The parts at 16 and 116 are white with a white outline and disappear. The parts at 66 and 166 remain as two black blocks, so the bar seems to begin about 50 pixels too far to the right, and its labels are invisible as well.

The simplest idea is to make the marks black in both colour sets. That only moves the problem: beside the plan the dark picture is black, and an antenna or the north arrow can just as well lie there. The corner of the north arrow is fixed by the picture and not by the plan, so I cannot predict which of the two surfaces lies beneath it.

A solid box behind each text would work for the names and labels, but it hides a whole rectangle of the plan. It also does nothing for the circles, the +X axes and the arrow. Sampling the picture beneath each mark and picking a colour from the result would be more work, and it would still fail for a mark that crosses the edge of the plan.

I therefore keep the white marks and give each of them a thin rim in the background colour. On the light plan the black rim carries the contrast, and beside the plan the rim merges into the black, where white is readable already. The marks keep their positions and sizes, and the plan loses only one more pixel around them.

The colours now belong together, so I put them in a small struct, PlanInk, with text, background and rim. For the paper colours rim is a default wxColour, whose IsOk() is false, and the helpers then skip the rim. This keeps the paper picture as it is, and the drawing functions do not need printColours themselves.

For lines, drawInkLines takes the drawing as a callable and runs it up to twice, first with the rim's pen and then with the ink's pen. With kRimWidth at 1, a pen of 2 gets a rim pen of 4. The antenna circle of radius 5 now covers about radius 4 to 6 in white, as before, and the rim reaches from about 3 to 7. Running the whole group once per pen matters, because a rim drawn per line would cut across the line drawn before it.

For the same reason drawAntennaPlaces first collects the origins, tips and names of the antennas. It then draws all circles and axes in one go and the texts after that, so the line rim of one antenna cannot cut into a neighbour's name. On paper everything in this function has the same colour, so the changed order cannot be seen there. Two names that overlap can still take a pixel from each other through their rims, but such names run into each other today as well.

For text, drawInkText draws the string eight times in the rim colour, shifted by up to one pixel in each direction, and once in the ink's colour on top. A name placed at (100, 200) today is a single white text there. In the dark colours it becomes black copies at x 99 to 101 and y 199 to 201 without the centre, followed by the white text at (100, 200). On paper it remains the one black text at (100, 200). Nine short strings for each text should cost little in a repaint.

The scale bar needs rectangles and not a wider pen, since its outline is one pixel and its fill alternates. I draw all four parts enlarged by kRimWidth in the rim colour and then the four parts as they are drawn today. For the bar of 200 pixels the first enlarged part starts at 15, is 52 wide and 10 high, and the real part of 50 by 8 starts at 16 on top of it. I keep the existing formula for a part's position and width, including the bar % 4 that goes to the last part, so that the bar's geometry does not move in either colour set.

In the north arrow the filled half of the head and the outline go into the same callable, which sets its own brushes. In the rim pass the head is already filled with text, and the second pass repeats that fill, so no dark line is left inside the filled half. The brush is transparent again at the end, exactly as it is now.

The state left on the context needs some care. drawPlanVerdicts receives background but no text colour, so it probably relies on the text colour that is set on the context at that point. For this reason drawInkText always ends with the foreground at ink.text, and never at the rim colour. The comment in drawAntennaPlaces currently says that the scale bar and the north arrow do not set the text colour themselves. This stops being true, so I reword it to name only the font and the background mode, which they still take over.

A test should render a plain white plan in the dark colours and look for black pixels directly beside the antenna circle, the first part of the scale bar and the north arrow. A second one should render the same plan in the paper colours and compare the pixels with today's picture, because that path must not change. A plan without antennas is worth a case too: the list of marks is then empty and no antenna mark is drawn, while the north arrow must still appear with its rim.

@@ -26,6 +26,9 @@
 // The distance from white is scaled by this factor, so white stays 255 and black becomes 140.
 const double kPlanContrast = 0.45;
 const wxColour kAreaColour(0, 150, 0);
+// The rim around the marks over the plan, in pixels on each side: enough to part white from a
+// light plan without filling the openings of small letters.
+const int kRimWidth = 1;
 
 // Eighth power in three multiplications. It makes the tint rise steeply near the limit: a ratio of
 // 1 stays 1, while 0.5 falls to 1/256, just below the threshold at which overlayPlanField paints
@@ -188,14 +191,63 @@
         }
 }
 
+// The colours of the marks drawn over the plan.
+struct PlanInk
+{
+    wxColour text;
+    // What the picture shows beside the plan.
+    wxColour background;
+    // Drawn around each mark to part it from the plan beneath; not a valid colour where the marks
+    // need no rim.
+    wxColour rim;
+};
+
+// Draws lines in the ink's colour over the same lines in a wider pen of the rim's colour. `draw`
+// is called once for each of the two pens and must not set a pen itself.
+template <typename Draw>
+void drawInkLines(wxDC& dc, const PlanInk& ink, int width, const Draw& draw)
+{
+    if (ink.rim.IsOk())
+    {
+        dc.SetPen(wxPen(ink.rim, width + 2 * kRimWidth));
+        draw();
+    }
+    dc.SetPen(wxPen(ink.text, width));
+    draw();
+}
+
+// Draws a text over copies of itself in the rim's colour, shifted to every side. It needs a
+// transparent background mode and leaves the text colour at the ink's.
+void drawInkText(wxDC& dc, const PlanInk& ink, const wxString& text, int x, int y)
+{
+    if (ink.rim.IsOk())
+    {
+        dc.SetTextForeground(ink.rim);
+        for (int dy = -kRimWidth; dy <= kRimWidth; ++dy)
+            for (int dx = -kRimWidth; dx <= kRimWidth; ++dx)
+                if (dx != 0 || dy != 0)
+                    dc.DrawText(text, x + dx, y + dy);
+    }
+    dc.SetTextForeground(ink.text);
+    dc.DrawText(text, x, y);
+}
+
 // The antennas' places, each with its +X axis and name.
-void drawAntennaPlaces(wxDC& dc, const SitePlan& plan, const PlanFrame& frame, const wxColour& text)
+void drawAntennaPlaces(wxDC& dc, const SitePlan& plan, const PlanFrame& frame, const PlanInk& ink)
 {
     // The font, text colour and transparent background set here stay on the context. The scale bar
-    // and the north arrow set none of these themselves, so this has to run before them.
+    // and the north arrow set neither the font nor the background mode themselves, so this has to
+    // run before them.
     dc.SetFont(wxFont(wxFontInfo(9).Bold()));
-    dc.SetTextForeground(text);
+    dc.SetTextForeground(ink.text);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    struct Mark
+    {
+        wxPoint origin;
+        wxPoint tip;
+        wxString name;
+    };
+    std::vector<Mark> marks;
     for (const auto& a : plan.antennas())
     {
         const wxPoint o = toTarget(frame, a.second.origin);
@@ -204,17 +256,26 @@
         const double angle = (plan.north() + a.second.bearing) * kDegree;
         const wxPoint tip(o.x + int(std::lround(28 * std::sin(angle))),
                           o.y - int(std::lround(28 * std::cos(angle))));
-        dc.SetPen(wxPen(text, 2));
-        dc.DrawCircle(o, 5);
-        dc.DrawLine(o, tip);
-        dc.DrawText("+X", tip.x + 3, tip.y - 6);
-        dc.DrawText(wxString::FromUTF8(a.first.c_str()), o.x + 8, o.y + 4);
+        marks.push_back({o, tip, wxString::FromUTF8(a.first.c_str())});
+    }
+    // All lines come before all texts, so that no line's rim cuts into a neighbour's name.
+    drawInkLines(dc, ink, 2, [&]() {
+        for (const Mark& m : marks)
+        {
+            dc.DrawCircle(m.origin, 5);
+            dc.DrawLine(m.origin, m.tip);
+        }
+    });
+    for (const Mark& m : marks)
+    {
+        drawInkText(dc, ink, "+X", m.tip.x + 3, m.tip.y - 6);
+        drawInkText(dc, ink, m.name, m.origin.x + 8, m.origin.y + 4);
     }
 }
 
 // Scale bar: a round length near a fifth of the picture, in four alternating parts.
 void drawScaleBar(wxDC& dc, const SitePlan& plan, const PlanFrame& frame, wxSize size,
-                  const wxColour& text, const wxColour& background, int margin, int bottomRoom)
+                  const PlanInk& ink, int margin, int bottomRoom)
 {
     // Needs a plan with a scale; drawPlan checks that before calling. Plan metres per pixel
     // divided by the zoom gives metres per target pixel.
@@ -226,21 +287,33 @@
     const int bar = std::max(4, int(length / metresPerTarget + 0.5));
     // The bar is 8 pixels high and sits above the margin and above the room kept for title lines.
     const int x0 = margin, y0 = size.y - margin - 8 - bottomRoom;
-    dc.SetPen(wxPen(text, 1));
+    auto drawPart = [&](int k, int grow) {
+        dc.DrawRectangle(x0 + k * bar / 4 - grow, y0 - grow,
+                         bar / 4 + (k == 3 ? bar % 4 : 0) + 2 * grow, 8 + 2 * grow);
+    };
+    // The rim of all parts goes first, or each part's rim would cut into the part before it.
+    if (ink.rim.IsOk())
+    {
+        dc.SetPen(wxPen(ink.rim, 1));
+        dc.SetBrush(wxBrush(ink.rim));
+        for (int k = 0; k < 4; ++k)
+            drawPart(k, kRimWidth);
+    }
+    dc.SetPen(wxPen(ink.text, 1));
     for (int k = 0; k < 4; ++k)
     {
-        dc.SetBrush(wxBrush(k % 2 ? background : text));
-        dc.DrawRectangle(x0 + k * bar / 4, y0, bar / 4 + (k == 3 ? bar % 4 : 0), 8);
+        dc.SetBrush(wxBrush(k % 2 ? ink.background : ink.text));
+        drawPart(k, 0);
     }
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     const wxString label = germanNumber(length, length < 1 ? 1 : 0) + " m";
     const wxSize extent = dc.GetTextExtent(label);
-    dc.DrawText("0", x0 - 3, y0 - extent.y - 2);
-    dc.DrawText(label, x0 + bar - extent.x / 2, y0 - extent.y - 2);
+    drawInkText(dc, ink, "0", x0 - 3, y0 - extent.y - 2);
+    drawInkText(dc, ink, label, x0 + bar - extent.x / 2, y0 - extent.y - 2);
 }
 
 // North arrow in the top-right corner.
-void drawNorthArrow(wxDC& dc, const SitePlan& plan, wxSize size, const wxColour& text, int margin)
+void drawNorthArrow(wxDC& dc, const SitePlan& plan, wxSize size, const PlanInk& ink, int margin)
 {
     const wxPoint c(size.x - margin - 24, margin + 40);
     const double a = plan.north() * kDegree;
@@ -253,19 +326,20 @@
     // centre.
     const wxPoint wing1(c.x + int(std::lround(9 * -sy)), c.y + int(std::lround(9 * sx)));
     const wxPoint wing2(c.x - int(std::lround(9 * -sy)), c.y - int(std::lround(9 * sx)));
-    dc.SetPen(wxPen(text, 2));
-    dc.SetBrush(wxBrush(text));
+    const wxPoint head[] = {tip, wing1, c};
+    const wxPoint other[] = {tip, wing2, tail, wing1};
     // One half of the head is filled; the unfilled outline drawn afterwards completes the arrow
     // over it.
-    const wxPoint head[] = {tip, wing1, c};
-    dc.DrawPolygon(3, head);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    const wxPoint other[] = {tip, wing2, tail, wing1};
-    dc.DrawPolygon(4, other);
+    drawInkLines(dc, ink, 2, [&]() {
+        dc.SetBrush(wxBrush(ink.text));
+        dc.DrawPolygon(3, head);
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawPolygon(4, other);
+    });
     const wxSize n = dc.GetTextExtent("N");
     // The letter is centred 12 pixels beyond the tip in the arrow's direction, so it stays clear
     // of the arrow at any angle.
-    dc.DrawText("N", tip.x + int(12 * sx) - n.x / 2, tip.y + int(12 * sy) - n.y / 2);
+    drawInkText(dc, ink, "N", tip.x + int(12 * sx) - n.x / 2, tip.y + int(12 * sy) - n.y / 2);
 }
 
 // The verdicts, each with its configuration's line.
@@ -670,7 +744,10 @@
     if (size.x <= 0 || size.y <= 0)
         return;
     const wxColour background = printColours ? *wxWHITE : *wxBLACK;
-    const wxColour text = printColours ? *wxBLACK : *wxWHITE;
+    // The faded plan is light in either case. Black marks stand out on it as they are, while white
+    // ones need a dark rim.
+    const PlanInk ink{printColours ? *wxBLACK : *wxWHITE, background,
+                      printColours ? wxColour() : background};
     auto toTarget = [&frame](PlanPoint p) { return ::toTarget(frame, p); };
 
     // The plan, faded, and the field over it, composed as one picture of the target's size.
@@ -764,7 +841,7 @@
         }
     }
 
-    drawAntennaPlaces(dc, plan, frame, text);
+    drawAntennaPlaces(dc, plan, frame, ink);
 
     // What a plan tool has collected so far.
     dc.SetPen(wxPen(wxColour(255, 0, 255), 2));
@@ -783,8 +860,8 @@
 
     const int margin = 16;
     if (plan.hasScale())
-        drawScaleBar(dc, plan, frame, size, text, background, margin, bottomRoom);
-    drawNorthArrow(dc, plan, size, text, margin);
+        drawScaleBar(dc, plan, frame, size, ink, margin, bottomRoom);
+    drawNorthArrow(dc, plan, size, ink, margin);
 
     if (withVerdicts)
         drawPlanVerdicts(dc, plan, configs, background, margin);
